When the program calls one of the analyzer's launch methods while the analyzer window is already open, the user may see no sign of it: a minimised window stays minimised, and a window behind others gives no hint. Such a launch should bring a minimised window back, maximised if it was so before, and should flag a background window for attention without taking the keyboard focus.

Shown decides what happens to the window on the strength of m_frame.isVisible() alone. If the frame is hidden it calls ActivateFrame, and otherwise it does nothing to the window before setting user control. The trouble is that Qt's isVisible answers true for a minimised window and for one that is covered by others. A launch into either therefore changes the document behind a window that the user cannot see, and nothing points to the result.

The two situations deserve different answers. A minimised frame shows nothing at all, so I restore, raise and activate it. A frame that is merely in the background is a weaker case, because the user may be typing in another program, and taking the focus there would be rude. QApplication::alert fits that case: it marks the window in whatever way the desktop supports, and it does nothing when the window is already active. A launch into the window in front of the user therefore stays as quiet as it is now.

The obvious shortcut is to call ActivateFrame on every launch. I avoid it because its default argument is SW_SHOWNORMAL, and I would have to check whether a later activation shrinks a maximised frame to its normal size. It also raises the window each time, which is more than a background window should get. Working on the window state directly lets me clear the minimised bit and leave the maximised bit alone. The hidden case keeps its ActivateFrame call, so the first showing still goes through the frame's own placement logic.

Take a frame whose windowState() is WindowMinimized | WindowMaximized when a launch arrives. Under the present lines isVisible() is true, the branch is skipped and the state stays exactly that. With the new lines isMinimized() is true, and the requested state becomes WindowMaximized | WindowActive, so the frame returns at its maximised size. For a visible frame that is neither minimised nor active, the present lines again do nothing, while the new ones call alert and leave both state and stacking order to the desktop. For a hidden frame both versions call ActivateFrame once.

SetUserControl(true) still runs on each pass through Shown, whichever branch is taken. The comment there says that a second launch does not activate the frame again, which stops being true for a minimised one, so it has to be reworded. QApplication needs its own include. A test should minimise a maximised frame, launch, and check that isMinimized() is false and isMaximized() is true. A second should launch into a normal visible frame and check that its window state and geometry are unchanged. The alert itself is hard to observe on an offscreen platform, so I would check that one by hand on a desktop.

@@ -16,6 +16,7 @@
 
 #include <Ice/Current.h>
 #include <Ice/Object.h>
+#include <QApplication>
 
 #include "Tolvane.h"
 
@@ -61,11 +62,30 @@
 private:
     void Shown()
     {
-        // A second launch into a visible window does not activate the frame again; user control is
-        // set on each launch regardless.
+        // ActivateFrame is for a hidden frame; one that is open already is only brought to the
+        // user's notice. User control is set on each launch regardless.
         if (!m_frame.isVisible())
             m_frame.ActivateFrame();
+        else
+            DrawAttention();
         zp::remote::SetUserControl(true);
+    }
+
+    // For a launch into an open frame, which the user may have minimised or covered.
+    void DrawAttention()
+    {
+        // Qt counts a minimised window as visible. Only the minimised bit is cleared, so a frame
+        // that was maximised before comes back maximised.
+        if (m_frame.isMinimized())
+        {
+            m_frame.setWindowState((m_frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            m_frame.raise();
+            m_frame.activateWindow();
+            return;
+        }
+        // A frame in the background is flagged by the desktop and does not take the focus from the
+        // window the user works in; for the active window this does nothing.
+        QApplication::alert(&m_frame);
     }
 
     CDemodAnalyzerDoc& m_doc;
